The clocked part of bench_floor is meant to be a lower bound for a merge, but it includes work that no merge has to do. Each input gets a new parser context with an empty dictionary. The input buffer also clears bytes that are about to be overwritten, and it can copy the previous file's bytes when a larger file arrives. Many small inputs or growing file sizes therefore inflate floor_seconds and flatter the tool. The clocked part should avoid this overhead, with the same parse options and at most one input tree alive. Reported values may drop, so older figures are not directly comparable.

The number this program prints is only useful if it really is a floor. The header comment describes the clocked work as reading each input, parsing it, freeing it, and then serialising the output tree once. Anything else that happens between start and stop makes the floor too high, so a merge looks closer to its limit than it is. I see two such costs in the loop, and both recur from input to input.

The first cost is the buffer. ReadFile calls bytes.resize with the file size and then reads over the result. A std::string must give every new character a value, so resize writes zeros that in.read immediately replaces. When the new size exceeds the capacity, the string also moves to new storage and copies the previous file's contents, which nobody needs any more. During that move the old and the new storage exist together.

The second cost is in ParseBytes. xmlReadMemory builds a parser context for each call and discards it at the end, along with the context's own reference to its dictionary. The inputs of one merge probably use much the same element and attribute names, so each parse interns the same names into an empty table again. For a few large files this hardly counts, but for many small files the setup is a visible share of the work. A merge is free to keep one context, so the setup per input does not belong in a lower bound.

For the buffer I use a small InputBuffer struct that holds a std::unique_ptr<char[]>, a capacity and a size. Plain new char[n] leaves the bytes uninitialised, which is exactly what I want, whereas std::make_unique<char[]> or a std::vector<char> would clear them again. When a file does not fit, I release the old array before I allocate the next one, so nothing is copied and the two never coexist. Growth goes to the larger of the requested size and twice the old capacity. With exact sizes, a series of slowly growing inputs would allocate for every file.

Take two inputs of 40,000,000 and 50,000,000 bytes, starting from an empty string. Today the first resize clears 40,000,000 bytes. The second has to grow, assuming the string reserved no more than it needed, so it copies those 40,000,000 stale bytes and clears another 10,000,000. That is 90,000,000 bytes written for nothing before the parser sees the second file. With InputBuffer the first file gets an array of 40,000,000 bytes. The second replaces it with one of 80,000,000, and only in.read writes into either. A third input of 60,000,000 bytes then fits without any allocation.

Uninitialised storage makes one existing detail matter. ReadFile returns true when the stream has reached end of file, even if it delivered fewer bytes than tellg promised, which can happen if a file shrinks while it is being read. Today the tail would then hold zeros or leftovers from the previous file. I set buffer.size from in.gcount() after the read, so the parser gets only bytes that were actually read. An empty file skips the read, keeps size 0 and still ends in the "cannot parse" message, because there is no document to build.

For the parser I create one context and pass it to xmlCtxtReadMemory, which resets the context before each document but keeps its dictionary. The options remain kParseOptions, so the trees are built under the same rules. Each document holds its own reference to the dictionary, so xmlFreeDoc on one input leaves the interned names usable for the next. For two small inputs with identical names, today two contexts are built and the names are interned twice. Afterwards there is one context, and the second parse finds the names already there.

The shared dictionary has a price, because it accumulates the names of all inputs until the context is freed. libxml2 also limits the dictionary size when XML_PARSE_HUGE is not set, and that limit now applies to the inputs together. Files that are merged with each other should share their vocabulary, so I accept this, but it still has to be checked against the largest benchmark set.

The context is created after start and released before the save, because one setup and one teardown are a fair part of any merge. A std::unique_ptr with xmlFreeParserCtxt as its deleter covers the two early returns without further cleanup calls there. If xmlNewParserCtxt fails, xmlCtxtReadMemory returns null for a null context, and the first input is reported through the existing "cannot parse" branch. Both the context and the buffer are gone before xmlSaveFormatFileEnc runs, which preserves the purpose of the present swap on bytes.

A test should run a small input after a larger one, to show that stale bytes beyond buffer.size never reach the parser, and also the reverse order to exercise growth. It should include a malformed and an empty input after a valid one, and expect exit status 1 with the "cannot parse" message for the right path. It should not assert a particular time. The header comment names xmlReadMemory, so it has to name the new call and state the reuse.

@@ -7,9 +7,11 @@
 //   * before the clock: parse MERGED.xml (a correct merged file from an earlier
 //     run of the tool) with xmlReadFile, so that a tree of the output's size
 //     exists without merging;
-//   * clock on: read each input file into memory, parse it with xmlReadMemory
+//   * clock on: read each input file into memory, parse it with xmlCtxtReadMemory
 //     (XML_PARSE_NONET | XML_PARSE_NOBLANKS) and free it again, one after the
-//     other (so at most one input tree is alive beside the output tree); then
+//     other (so at most one input tree is alive beside the output tree). The file
+//     buffer and the parser context with its dictionary are reused from input to
+//     input, since no merge needs fresh ones for each file. Free both; then
 //     serialise the output tree once with xmlSaveFormatFileEnc(..., "UTF-8", 1);
 //   * clock off: print "floor_seconds=X" on standard output.
 // No merging, no duplicate removal, no style sheet. Exit status 0 = done, 1 = error.
@@ -18,34 +20,52 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <string>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS;
 
-bool ReadFile(const char* path, std::string& bytes) {
+// The bytes of one input file. The storage is reused for the next file; unlike a
+// std::string it is neither cleared nor copied when it has to grow.
+struct InputBuffer {
+  std::unique_ptr<char[]> data;
+  std::size_t capacity = 0;
+  std::size_t size = 0;
+};
+
+bool ReadFile(const char* path, InputBuffer& buffer) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size < 0) return false;
   in.seekg(0, std::ios::beg);
-  bytes.resize(static_cast<std::size_t>(size));
-  if (size > 0) in.read(bytes.data(), static_cast<std::streamsize>(size));
+  buffer.size = static_cast<std::size_t>(size);
+  if (buffer.size > buffer.capacity) {
+    buffer.data.reset();  // First, so that the old and new storage never coexist.
+    buffer.capacity = std::max(buffer.size, 2 * buffer.capacity);
+    buffer.data.reset(new char[buffer.capacity]);  // Left uninitialised.
+  }
+  if (size > 0) {
+    in.read(buffer.data.get(), static_cast<std::streamsize>(size));
+    buffer.size = static_cast<std::size_t>(in.gcount());
+  }
   return static_cast<bool>(in) || in.eof();
 }
 
-xmlDocPtr ParseBytes(const std::string& bytes, const char* path) {
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
-  return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), path, nullptr, kParseOptions);
+xmlDocPtr ParseBytes(xmlParserCtxtPtr context, const InputBuffer& buffer, const char* path) {
+  if (buffer.size > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  return xmlCtxtReadMemory(context, buffer.data.get(), static_cast<int>(buffer.size), path, nullptr,
+                           kParseOptions);
 }
 
 int Usage() {
@@ -82,15 +102,18 @@
     return 1;
   }
 
-  std::string bytes;
+  InputBuffer buffer;
   const auto start = std::chrono::steady_clock::now();
+  // One context for all inputs: its dictionary keeps the names they share.
+  std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(),
+                                                                       &xmlFreeParserCtxt);
   for (const char* path : inputs) {
-    if (!ReadFile(path, bytes)) {
+    if (!ReadFile(path, buffer)) {
       std::fprintf(stderr, "bench_floor: cannot read %s\n", path);
       xmlFreeDoc(shape);
       return 1;
     }
-    xmlDocPtr doc = ParseBytes(bytes, path);
+    xmlDocPtr doc = ParseBytes(context.get(), buffer, path);
     if (doc == nullptr) {
       std::fprintf(stderr, "bench_floor: cannot parse %s\n", path);
       xmlFreeDoc(shape);
@@ -98,7 +121,8 @@
     }
     xmlFreeDoc(doc);
   }
-  std::string().swap(bytes);
+  context.reset();
+  buffer.data.reset();
   const int written = xmlSaveFormatFileEnc(out_path, shape, "UTF-8", 1);
   const auto stop = std::chrono::steady_clock::now();
 
